The batch scan breaks when it is called back from inside a call it makes itself. If stop() or cancel() runs while a handle's scan is being opened, that scan is still listened to, although the header promises that no request goes out after a stop. An add() at that moment can scan one handle twice or exceed the limit on scans ahead. Such calls must be safe. After a stop, a cancel or the current handle's end, no further handle is opened ahead in that pass. Results and ends reported while stop() runs no longer count, and its answer reflects the state when it was called.

Apart from the event handlers and the health and clock functions, BatchScan hands control to foreign code in three kinds of call: the open function from the options, listen() on a stream, and cancel() on a stream. Each of them can lead back into the batch, either because the open function does so itself or because a stream reports something synchronously and an event handler reacts. The present code knows this in part. Both _next() and _listenAhead() test _cancelled after _listen(scan), and cancel() moves its scans out of the members before it cancels any stream. The remaining paths lack the same care.

The clearest gap is in _next(). It checks _cancelled and _pending after the started event, then calls _options.open(handle), and afterwards only asks whether a stream came back. If stop() runs inside open, it finds a current scan without a stream, so there is nothing to cancel, and it clears _pending. Control then returns to _next(), which stores the new stream and listens to it. ScanStream is idle until listened to, so it is this listen() that can send requests, after the header has promised that none goes out.

_listenAhead() has the same gap in a wider form. It tests _stopRequested once, on entry, and inside the loop it looks only at _cancelled, and only after listening. Take `ahead` as 2, a current handle a, and b, c and d waiting. If stop() runs inside open for b, _ahead is still empty, so stop() has nothing to cancel there. The loop then pushes b, listens to it, goes on to c and listens to that as well, and returns at d only because two places are taken. Two scans have been started after the stop.

The loop is also a range-for over _waiting, which is a std::deque. An add() during open() or listen() appends to that deque, and push_back invalidates every iterator of a deque, so advancing the loop afterwards is undefined behaviour. No test can be relied on to show this, since it may appear to work until the deque has to reorganise its storage.

Even apart from the iterators, a nested add() gives wrong results. The header says that add() may use idle slots at once, so it probably runs the same pass again. With b and c waiting and `ahead` as 2, an open function that adds d once while opening b starts a nested pass that sees an empty _ahead. That pass opens b a second time and then c. When the outer open returns, the outer pass pushes its own b, which makes three scans against a limit of two, with b scanned twice.

One way out is a member flag that says a pass is under way, but that would need a new field in the class declaration, and the existing state can already express it. _listenAhead() refuses to run while _current has no stream, so a scan without a stream already means that it is still being opened. I extend that meaning to the scans ahead: a scan takes its place in _ahead before open is called and receives its stream afterwards. A nested pass that finds a place without a stream leaves the work to the outer pass.

Leaving the work to the outer pass also matters for order. ScanPool serves scans in the order in which they are listened to. If the nested pass merely skipped b and opened c, c would be listened to before b and would take precedence over a handle queued earlier. With the nested pass standing back, the outer pass listens to b, starts a new round, and then finds c. In the example, d stays waiting because both places are taken, and open is called once for b and once for c.

The loop itself becomes a sequence of rounds that start from the members each time. Every round asks whether opening is still allowed and then searches _waiting for the first handle that has no scan ahead, so no iterator survives a call to foreign code. After open returns, the pass looks for its own scan in _ahead. If stop() or cancel() has taken the scan away, the stream is dropped without being listened to. In the stop example above, neither b nor c is listened to, and c is not even opened. _next() gets the equivalent check: after open, the scan must still be _current and _pending must still be true.

Asking the whole condition again in each round has one visible consequence. If the current handle ends while a scan ahead is being listened to, _pending is false and the pass stops there, whereas today it goes on to fill the remaining places. I accept this because it is the rule the function already applies on entry, and the next turn runs the pass again once its own stream is open. When open gives no stream for a handle ahead, the place is given back and the pass ends, as the present code does, and the handle tries again in its own turn.

stop() needs its steps in a different order. Today it cancels the streams in _ahead while they are still in the member and while _pending is still true. If one of those cancellations makes the current stream report its end, stop() then finds _pending false and returns false, although the stream was open when stop() was called. A result reported there is still delivered. I settle everything first: _stopRequested is set, _ahead is emptied into a local vector, _pending is cleared and _currentStopped is set. Only then is any stream cancelled, and the return value depends on the state at the time of the call.

That order has a side effect in _arrived(). It records times and manual results before it looks at _pending, so a result that arrives during stop() would be noted in manualSeen without being delivered. manualSeen is probably what later decides which manual rows the finished handle still needs, so such a row could be lost altogether. A result of the current scan with _pending already false must therefore be dropped at the top of the function, before anything is recorded. The later _pending test then has no purpose, and results of scans ahead are still held as before.

Object lifetime is part of the same problem. _next() already holds a shared pointer to the batch, because a handler may drop the owner's last one. _listenAhead() can be entered from elsewhere and reads members after listen(), so it has to hold its own. stop() does not need one for this purpose, since results and ends no longer lead to events once _pending is cleared and the scans ahead have left the member.

Scans without a stream can now sit in _ahead, so every place that cancels must tolerate them. The destructor and stop() currently dereference scan->stream unconditionally for scans ahead, while cancel() tests it. One file-local helper with the test serves all three. The open call and its catch are duplicated as well, so they also become one helper that answers none for a std::exception. Any other exception passes through as it does now; it would leave a place without a stream, which the batch can still cancel or open at that handle's turn.

Tests should pin this down with an open function and fake streams that call back in. One calls stop() inside open for the current handle and another does so for a handle ahead, and both expect that the stream is never listened to and that the rest of the queue is not opened. A third calls add() inside open for b and expects one scan of b, two places at most and listening in queue order. A fourth lets the cancellation of a scan ahead report a result and an end on the current stream, and expects no result event, a true answer from stop() and a handle reported as stopped.

@@ -5,6 +5,10 @@
  * _next() again until _end(). Scans in _ahead run at the same time but only collect until their
  * handle becomes _current. A Qt event loop must be running, since turns end through zero timers,
  * and cancel() is final.
+ *
+ * Opening, listening to and cancelling a stream can all call back into the batch, to add(), stop()
+ * or cancel(). So the members are settled before such a call and read afresh after it, and a scan
+ * without a stream, in _current or in _ahead, is one that is still being opened.
  */
 #include "batch_scan.h"
 
@@ -13,8 +17,50 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// The handle's stream, not yet listened to; none when it cannot be opened.
+std::shared_ptr<ScanStream> openedStream(const OpenScan& open, const QString& handle) {
+    try {
+        return open(handle);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The helpers below are templates because the batch's record of a scan is private to it.
+
+// A scan that has its handle and its starting time, but no stream yet.
+template <typename Scan>
+std::shared_ptr<Scan> newScan(const QString& handle) {
+    auto scan = std::make_shared<Scan>();
+    scan->handle = handle;
+    scan->listened = std::chrono::steady_clock::now();
+    return scan;
+}
+
+// Where the handle's scan is among `scans`, or their end.
+template <typename Scans>
+auto scanOf(Scans& scans, const QString& handle) {
+    return std::find_if(scans.begin(), scans.end(),
+                        [&](const auto& scan) { return scan->handle == handle; });
+}
+
+// Passes over the scans that are still being opened: they have nothing to cancel.
+template <typename Scans>
+void cancelStreams(const Scans& scans) {
+    for (const auto& scan : scans) {
+        if (scan->stream) {
+            scan->stream->cancel();
+        }
+    }
+}
+
+}  // namespace
 
 // The closure owns the pool, so handles opened through it share one set of slots, while a second
 // call of pooledScans makes a pool of its own.
@@ -41,12 +87,11 @@
 }
 
 BatchScan::~BatchScan() {
+    // The callbacks' weak pointers have expired by now, so no stream can reach the members.
     if (_current && _current->stream) {
         _current->stream->cancel();
     }
-    for (const auto& scan : _ahead) {
-        scan->stream->cancel();
-    }
+    cancelStreams(_ahead);
 }
 
 void BatchScan::add(const QString& handle) {
@@ -73,16 +118,11 @@
     const QString handle = _waiting.front();
     _waiting.pop_front();
     std::shared_ptr<Listened> scan;
-    const auto ahead = std::find_if(_ahead.begin(), _ahead.end(), [&](const auto& listened) {
-        return listened->handle == handle;
-    });
-    if (ahead != _ahead.end()) {
+    if (const auto ahead = scanOf(_ahead, handle); ahead != _ahead.end()) {
         scan = *ahead;
         _ahead.erase(ahead);
     } else {
-        scan = std::make_shared<Listened>();
-        scan->handle = handle;
-        scan->listened = std::chrono::steady_clock::now();
+        scan = newScan<Listened>(handle);
     }
     _current = scan;
     _pending = true;
@@ -100,25 +140,26 @@
     if (_events.started) {
         _events.started(handle, std::move(early));
     }
-    if (_cancelled || !_pending) {
+    // False once stop() has cleared _pending or cancel() has emptied _current.
+    const auto itsTurn = [&] { return scan == _current && _pending; };
+    if (!itsTurn()) {
         // Stopped as it started: nothing more of it is asked for.
         return;
     }
     if (!scan->stream) {
-        try {
-            scan->stream = _options.open(handle);
-        } catch (const std::exception&) {
+        std::shared_ptr<ScanStream> stream = openedStream(_options.open, handle);
+        if (!itsTurn()) {
+            // Stopped as it was opened: a stream never listened to has sent nothing.
+            return;
+        }
+        if (!stream) {
             // A stream that cannot even start ends its handle like one that ends at once.
-            scan->stream.reset();
-        }
-        if (!scan->stream) {
             _closed(scan);
             return;
         }
+        // Kept before it is listened to, so that a stop() from inside listen() can cancel it.
+        scan->stream = std::move(stream);
         _listen(scan);
-        if (_cancelled) {
-            return;
-        }
     }
     // Listened to after the current handle's own stream, so that its requests go first.
     _listenAhead();
@@ -160,42 +201,59 @@
 }
 
 void BatchScan::_listenAhead() {
-    // Never before the current handle's own stream is listened to.
-    if (!_running || _stopRequested || _cancelled || !_pending || !_current || !_current->stream) {
-        return;
-    }
-    for (const QString& handle : _waiting) {
-        if (int(_ahead.size()) >= _options.ahead) {
-            return;
-        }
+    // Keeps the batch alive when an event from inside open() or listen() drops the owner's last
+    // pointer to it; members are still read after those calls.
+    const auto self = shared_from_this();
+    const auto mayOpen = [this] {
+        // Never before the current handle's own stream is listened to.
+        if (!_running || _stopRequested || _cancelled || !_pending || !_current ||
+            !_current->stream) {
+            return false;
+        }
+        // A place without a stream belongs to a pass further up the stack. That pass goes on to
+        // the handles added meanwhile, so that scans are listened to in the order of the queue.
+        const bool opening = std::any_of(_ahead.begin(), _ahead.end(),
+                                         [](const auto& scan) { return !scan->stream; });
+        return !opening && int(_ahead.size()) < _options.ahead;
+    };
+    // Each round starts from the members: the calls below can lengthen _waiting, empty _ahead or
+    // end the current handle, so no iterator and no answer is kept across them.
+    while (mayOpen()) {
         // A handle queued twice is listened to once at a time: with a, a, b waiting and two
         // places, a and b are opened, and the second a gets its own scan after the first has taken
         // its turn.
-        if (std::any_of(_ahead.begin(), _ahead.end(),
-                        [&](const auto& listened) { return listened->handle == handle; })) {
-            continue;
-        }
-        auto scan = std::make_shared<Listened>();
-        scan->handle = handle;
-        scan->listened = std::chrono::steady_clock::now();
-        try {
-            scan->stream = _options.open(handle);
-        } catch (const std::exception&) {
+        const auto next =
+            std::find_if(_waiting.begin(), _waiting.end(), [&](const QString& handle) {
+                return scanOf(_ahead, handle) == _ahead.end();
+            });
+        if (next == _waiting.end()) {
+            return;
+        }
+        // The place is taken before the stream is opened, so that an add() from inside open()
+        // does not open the same handle again.
+        const std::shared_ptr<Listened> scan = newScan<Listened>(*next);
+        _ahead.push_back(scan);
+        std::shared_ptr<ScanStream> stream = openedStream(_options.open, scan->handle);
+        const auto place = std::find(_ahead.begin(), _ahead.end(), scan);
+        if (place == _ahead.end()) {
+            // Stopped or cancelled as it was opened: the stream is dropped without a request.
+            return;
+        }
+        if (!stream) {
             // The handle tries again in its own turn.
+            _ahead.erase(place);
             return;
         }
-        if (!scan->stream) {
-            return;
-        }
-        _ahead.push_back(scan);
+        scan->stream = std::move(stream);
         _listen(scan);
-        if (_cancelled) {
-            return;
-        }
     }
 }
 
 void BatchScan::_arrived(const std::shared_ptr<Listened>& scan, ScanResult result) {
+    if (scan == _current && !_pending) {
+        // Reported while the handle was being stopped: lost, and so not noted as seen either.
+        return;
+    }
     const auto now = std::chrono::steady_clock::now();
     // The request time is worked back from the answer: results at 500 ms and 600 ms that took 300
     // ms and 550 ms were asked for at 200 ms and 50 ms. The minimum makes firstRequest 50 ms, and
@@ -211,7 +269,7 @@
         scan->held.push_back(std::move(result));
         return;
     }
-    if (_pending && _events.result) {
+    if (_events.result) {
         _events.result(_judged(std::move(result)));
     }
 }
@@ -285,23 +343,25 @@
     if (!_running || _cancelled) {
         return false;
     }
+    // All of the state is settled before the first stream is cancelled, so that a result or an end
+    // reported from inside cancel() is not delivered and does not finish the handle twice.
     _stopRequested = true;
     // The handles after the current one keep their place, and nothing of what they found.
-    for (const auto& scan : _ahead) {
-        scan->stream->cancel();
-    }
-    _release(std::move(_ahead));
-    _ahead.clear();
-    if (!_current || !_pending) {
-        // Its stream has ended already: it finishes as it ended, and the batch ends after it.
+    std::vector<std::shared_ptr<Listened>> dropped = std::exchange(_ahead, {});
+    // None when its stream has ended already: it finishes as it ended, and the batch ends after it.
+    const std::shared_ptr<Listened> stopped = _pending ? _current : nullptr;
+    if (stopped) {
+        _pending = false;
+        _currentStopped = true;
+    }
+    cancelStreams(dropped);
+    _release(std::move(dropped));
+    if (!stopped) {
         return false;
     }
-    // Cleared before the stream is cancelled, so that a result or an end reported from inside
-    // cancel() is not delivered and does not finish the handle twice.
-    _pending = false;
-    _currentStopped = true;
-    if (_current->stream) {
-        _current->stream->cancel();
+    // Without a stream it is still being opened, and _next() will not listen to it.
+    if (stopped->stream) {
+        stopped->stream->cancel();
     }
     _finishLater();
     return true;
@@ -315,17 +375,11 @@
     _running = false;
     // The flag goes up first and the scans leave the members before any stream is cancelled, so a
     // callback run from inside cancel() finds nothing to act on.
-    std::vector<std::shared_ptr<Listened>> dropped = std::move(_ahead);
-    _ahead.clear();
+    std::vector<std::shared_ptr<Listened>> dropped = std::exchange(_ahead, {});
     if (_current) {
-        dropped.push_back(std::move(_current));
-        _current.reset();
-    }
-    for (const auto& scan : dropped) {
-        if (scan->stream) {
-            scan->stream->cancel();
-        }
-    }
+        dropped.push_back(std::exchange(_current, nullptr));
+    }
+    cancelStreams(dropped);
     _release(std::move(dropped));
 }
 
